When opening a progress box fails partway, the exception reaches the caller but the box can stay behind. The caller never receives a handle, so it cannot close a box that may already be on screen and blocking input to the other windows. A similar leftover is possible on Cancel: if hiding the box fails, its deletion is never requested, and callers skip the close call after a cancel. A failed open should leave no box or entry behind and still pass the same exception on, and a cancelled box should be deleted even when hiding it fails.

ProcessForms::open takes the next handle, creates the ProcessForm, connects cancelRequested, stores the entry, and then calls trackForm, show and letEventsRun. The handle is returned only after all of that. If any of these steps throws, the caller gets an exception instead of a number, and nothing in open takes the box away again. The box blocks input to the other windows, so one that is left on screen makes the program unusable for the user, although the work behind it has already stopped.

The likeliest source of such an exception is probably letEventsRun, because it runs whatever events are pending, including handlers that have nothing to do with the progress box. Showing the window runs handlers as well. The callers are not in a position to help: ReportProgress assigns the result of open to m_handle, so after an exception m_handle does not hold the handle of the new box, and a later close cannot reach it.

Take open(10, "Loading", true) as the first call, so handle is 1, and let a pending timer handler throw std::runtime_error. Under the present lines, m_entries keeps entry 1 with a live, visible box, and the exception leaves open without anyone learning the number 1. Under the new lines, the catch block calls close(1) and rethrows, so the same std::runtime_error arrives but the box and the entry are gone. The next open returns 2 in both cases. I leave that gap in the numbering alone, because no caller has ever seen the skipped handle.

There is a smaller window before the entry exists. The connect call and the insertion into m_entries both allocate memory, and the raw pointer form is the only thing that holds the box at that point. When ownerWindow returns null, the box has no parent either, so a failure there leaks it. When there is a parent, the box lingers until that parent is destroyed. A std::unique_ptr covers this stretch, and it gives up ownership as soon as the entry is stored.

I do not keep the unique_ptr until the end of open, although that would avoid the try block. Once events run, the box can be destroyed by its parent, and the unique_ptr would then delete it a second time. The entry holds a QPointer, which becomes null when the box is destroyed, so close is the safer way to clean up from that point on. I also do not turn the failure into a return value of 0, because that would hide the cause and change what callers get today. With the rethrow they receive the same exception as before.

The Cancel handler has a related weakness. It sets cancelled, then calls hide, and calls deleteLater last. Hiding a window runs event handlers too, so if one of them throws, deleteLater is never reached. For handle 1 that leaves an entry with cancelled set to true and a box that nobody has scheduled for deletion, and the callers skip the close call after a cancel. Calling deleteLater first solves this without another try block. The deletion still waits for control to return to an event loop, so the click can finish and the hide call still has a valid object.

One combination needs care: Cancel is clicked during the events that open runs, and a later handler in the same run throws. The box is then already waiting for deletion when close is called. Deleting a QObject directly also discards its pending deferred deletion, so the two do not collide. If the parent has destroyed the box in the meantime, the QPointer is null, and close probably just erases the entry.

A test can install an event filter on the application that throws when a ProcessForm is shown. It should pin down that open passes that exception on, that no ProcessForm remains among the top-level widgets, and that a following open works normally. A second test can throw on the hide event after a click on Cancel, and check that cancelled answers true and that the box is destroyed once deferred deletions are processed. Whether an exception passes cleanly through Qt's event delivery depends on the platform and build, so that still has to be checked where the tests run.

@@ -4,6 +4,8 @@
  * runs pending events, which paints it and delivers clicks. The box does not close itself on
  * Cancel but emits a signal, and ProcessForms marks the entry, hides the box and has it deleted
  * later. The caller learns of it by asking cancelled().
+ * If opening a box fails, the box is removed again and the exception passed on: the caller has no
+ * handle to close it with.
  */
 #include "ProcessForm.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace qz::utility {
 
@@ -122,25 +125,39 @@
 int ProcessForms::open(int steps, const QString& message, bool cancellable)
 {
     const int handle = ++m_lastHandle;
-    auto* form = new ProcessForm(steps, message, cancellable, ownerWindow());
-    QObject::connect(form, &ProcessForm::cancelRequested, form, [this, handle] {
+    // Owned here until the box has its entry: a box without a parent would otherwise leak if one of
+    // the steps in between fails.
+    auto owned = std::make_unique<ProcessForm>(steps, message, cancellable, ownerWindow());
+    QObject::connect(owned.get(), &ProcessForm::cancelRequested, owned.get(), [this, handle] {
         // Looked up by handle at the time of the click, since the entry may have been removed
         // since the box was opened.
         auto found = m_entries.find(handle);
         if (found == m_entries.end() || !found->second.form)
             return;
         found->second.cancelled = true;
+        // Deleted once control is back in an event loop: the click that got us here is still
+        // being delivered to its button. Requested before hiding, which runs event handlers: if
+        // one of them fails, the box still goes away, although callers skip close() after a
+        // cancel.
+        found->second.form->deleteLater();
         found->second.form->hide();
-        // Deleted once control is back in an event loop: the click that got us here is still
-        // being delivered to its button.
-        found->second.form->deleteLater();
     });
     // The entry has to exist before events run below, because a click on Cancel can arrive in that
     // very call.
-    m_entries[handle] = {form, false};
-    trackForm(form);
-    form->show();
-    letEventsRun();
+    m_entries[handle] = {owned.get(), false};
+    // From here on the entry leads to the box. The parent may destroy the box while events run, so
+    // it must not be owned here any longer.
+    ProcessForm* form = owned.release();
+    try {
+        trackForm(form);
+        form->show();
+        letEventsRun();
+    } catch (...) {
+        // The caller never gets this handle, so nobody else could close the box, and it would go
+        // on blocking the other windows.
+        close(handle);
+        throw;
+    }
     return handle;
 }
 
